An object that once had an associated value keeps its registry entry and its `destroyed` connection until it dies, even after its last value is removed. Merely reading or clearing a weak value also creates a weak map table on an object that has none. For long-lived objects this bookkeeping serves nothing.

Removing an object's last associated value should free its entry and connection right away. Weak reads and weak clears should create no table, so nothing then appears under `WeakMapTableKey`. Values set later must work as usual, and threads asking for the weak map table at once must still share one.

Storage for an object starts in `storeFor`, which inserts a `Store` into `registry` and connects a lambda to the object's `destroyed` signal. The empty-value branch of `kv_setAssociatedValue` only takes the key out of `values`. It never looks at whether anything is left, so an empty `Store` and a live connection stay until the object is destroyed.

The weak functions make this worse. Both `kv_setWeakAssociatedValue` and `kv_weakAssociatedValueForKey` go through `kv_associatedObjectsWeakMapTable`, which creates the table when it is missing. A plain lookup that finds nothing therefore leaves a store, a table and a connection behind, and so does clearing a key that was never set.

Take a receiver with one value, `std::make_shared<int>(2)`, under some key, which is then set to an empty `std::any`. Today the read afterwards is empty, but `registry` still holds the receiver with an empty `values` hash, and the lambda is still connected. With the new code the read is equally empty, `registry` has no entry for the receiver, and the connection is gone.

Take also a fresh receiver on which `kv_weakAssociatedValueForKey` is called with the key "k". Today it returns null, and afterwards a table is found under `WeakMapTableKey`. With the new code it returns null and `kv_associatedValueForKey(&receiver, &WeakMapTableKey)` is still empty.

Erasing the empty entry in the removal branch is the easy part, but it breaks an assumption the other paths rely on. Today `kv_setAssociatedValue` calls `storeFor`, which releases `registryLock`, and then locks again to write. That is safe only because a store stays registered while its object lives. Once a store can leave early, another thread could empty it and take it out between those two holds, and the new value would land in a store that no lookup reaches.

So finding or making the store and writing into it have to happen under one hold of the lock. I turn `storeFor` into `changeValues`, which takes a callable and runs it on `values` before `registryLock` is released. A side effect I want is that a registered store always contains at least one value, since it is inserted and filled in the same hold.

The `creation` mutex has the same weakness. It belongs to one `Store`, so if that store is replaced, two threads can hold two different mutexes and each create a table. I could move the mutex out to a global one, but it is simpler to drop it. `kv_associatedObjectsWeakMapTable` builds a candidate table up front, then under `registryLock` either adopts the table already stored or swaps its own in. A thread that loses the race throws away one small unused table, and both callers get the same pointer. The quick lookup at the top stays, so the usual case builds no candidate.

The connection has to go with the store, otherwise an object whose value is repeatedly set and removed would collect one lambda per cycle. I do not want to connect or disconnect under `registryLock`, because Qt calls the virtual `connectNotify` and `disconnectNotify`, and an override could use associations itself. Connecting after the lock is released means, however, that another thread may remove the last value before the connection handle has been saved.

Letting `~Store` do the disconnecting settles that. The thread that creates the store holds its own `shared_ptr` until after it has assigned `destroyedConnection`, so the destructor cannot run before the handle is in place, whichever thread drops the last reference. When `release` drops the store from inside the `destroyed` slot, the connection removes itself while it is being delivered. Qt allows this, and the lambda passes the receiver by value, so nothing it needs disappears under it.

Destruction order still matters in the removal branch. Both `emptied` and `previous` are declared before the `lock_guard`, so the lock is released first, then the old value dies, then the store. An old value whose destructor sets a new association on the same receiver gets a fresh store with its own connection. For non-empty sets I copy the value before locking and swap it in. The old value then dies outside the lock as it does now, and a copy constructor that throws cannot leave a filled store without its connection.

For the weak functions, the read looks the table up with `kv_associatedSharedValueForKey` and returns null when there is none. The write creates a table only for a non-null value; a null value reaches `setObject` only if a table exists. A null receiver still ends in null, because nothing is ever stored under a null address. A table whose entries have all been cleared stays, since `KVWeakMapTable` offers no way to ask whether it is empty and a caller may be holding the shared pointer.

One ordering effect is worth knowing. If an object loses its last value and later gets a new one, the release slot is connected again and runs after any `destroyed` slots attached in the meantime. Such slots can then still read the new value, where before they would have run after the release. I accept that, because relying on the relative order of those slots would be fragile anyway.

Tests should pin down that a value set after the last one was removed reads back, and that it is released when the receiver dies. A `QObject` subclass can expose `receivers(SIGNAL(destroyed(QObject*)))` to check that the count returns to zero after the last removal, and stays there over repeated cycles. Weak reads and weak clears on a fresh receiver should leave nothing under `WeakMapTableKey`. The existing test in which several threads ask for the table at once should keep passing, and a variant with another thread setting and removing a strong value meanwhile would cover the race described above.

@@ -1,9 +1,10 @@
 /*
  * Keeps values for QObjects in one process-wide registry keyed by the object's address, each entry
  * a shared Store. registryLock guards both the registry and the values inside every store. A store
- * is made by the first non-empty set or the first use of the weak map table, and the object's
- * destroyed signal takes it out again. The weak functions add no storage of their own: they work
- * on a table kept as an ordinary associated value.
+ * is made together with its first value. It is taken out again when its last value is removed or
+ * when the object is destroyed, so a registered store is never empty. The weak functions add no
+ * storage of their own: they work on a table kept as an ordinary associated value, which is made
+ * when the table is asked for or a weak value is set, but not by reading or clearing one.
  */
 #include "shared/KVAssociatedObjects.h"
 
@@ -17,7 +18,11 @@
 
 struct Store
 {
-    std::mutex creation; // serialises the weak map table's creation for one object
+    // An object whose store goes early keeps no connection for it. The thread that connects holds a
+    // reference until the handle is saved, so this never runs before that.
+    ~Store() { QObject::disconnect(destroyedConnection); }
+
+    QMetaObject::Connection destroyedConnection; // written once, by the thread that made the store
     QHash<const void *, std::any> values;
 };
 
@@ -36,7 +41,12 @@
     // The values die here, outside the lock: their destructors may use associations too.
 }
 
-std::shared_ptr<Store> storeFor(QObject *receiver)
+// Runs change on the receiver's values, making the store first when there is none. Both happen in
+// one hold of registryLock: between two holds another thread could empty the store and take it out,
+// and the change would go to a store that no lookup reaches. So change must not call back into the
+// associations, and it must leave at least one value behind.
+template <typename Change>
+void changeValues(QObject *receiver, Change change)
 {
     bool created = false;
     std::shared_ptr<Store> store;
@@ -48,12 +58,14 @@
             created = true;
         }
         store = slot;
+        change(store->values);
     }
     // Only the caller that inserted the store connects, so one store gets one release however many
     // threads race here.
-    if (created)
-        QObject::connect(receiver, &QObject::destroyed, [receiver] { release(receiver); });
-    return store;
+    if (created) {
+        store->destroyedConnection =
+            QObject::connect(receiver, &QObject::destroyed, [receiver] { release(receiver); });
+    }
 }
 
 } // namespace
@@ -62,22 +74,27 @@
 {
     if (!receiver || !key)
         return;
-    // Declared before the locks below, so the old value is destroyed after they are released. Its
-    // destructor may call back into these functions, and registryLock is not recursive.
-    std::any previous;
     if (!value.has_value()) {
+        // Declared before the lock, so both are destroyed after it is released. The old value's
+        // destructor may call back into these functions, and registryLock is not recursive.
+        std::shared_ptr<Store> emptied;
+        std::any previous;
         std::lock_guard lock(registryLock);
         auto it = registry.find(receiver);
-        if (it != registry.end())
-            previous = it.value()->values.take(key);
+        if (it == registry.end())
+            return;
+        previous = it.value()->values.take(key);
+        // The last value takes the store with it, and the store its destroyed connection.
+        if (it.value()->values.isEmpty()) {
+            emptied = std::move(it.value());
+            registry.erase(it);
+        }
         return;
     }
-    // Must come before the lock on the next line, because storeFor takes registryLock itself.
-    const std::shared_ptr<Store> store = storeFor(receiver);
-    std::lock_guard lock(registryLock);
-    std::any &slot = store->values[key];
-    previous = std::move(slot);
-    slot = value;
+    // Copied before the lock and swapped in under it. Afterwards this holds the old value, which is
+    // destroyed on return, again outside the lock.
+    std::any current = value;
+    changeValues(receiver, [&](auto &values) { values[key].swap(current); });
 }
 
 std::any KVAssociatedObjects::kv_associatedValueForKey(const QObject *receiver, const void *key)
@@ -96,27 +113,35 @@
     auto table = kv_associatedSharedValueForKey<KVWeakMapTable>(receiver, &WeakMapTableKey);
     if (table)
         return table;
-    const std::shared_ptr<Store> store = storeFor(receiver);
-    // A separate mutex, since the get and set calls below take registryLock.
-    std::lock_guard creation(store->creation);
-    // Looks again under the lock: a thread that waited here finds the table the first one stored.
-    table = kv_associatedSharedValueForKey<KVWeakMapTable>(receiver, &WeakMapTableKey);
-    if (!table) {
-        table = std::make_shared<KVWeakMapTable>();
-        kv_setAssociatedValue(receiver, table, &WeakMapTableKey);
-    }
+    table = std::make_shared<KVWeakMapTable>();
+    // Outlives the lock in changeValues, like the value in kv_setAssociatedValue.
+    std::any current = table;
+    changeValues(receiver, [&](auto &values) {
+        std::any &slot = values[&WeakMapTableKey];
+        // Looks again under the lock: a thread that waited here finds the table the first one
+        // stored, and drops its own.
+        if (const auto *stored = std::any_cast<std::shared_ptr<KVWeakMapTable>>(&slot))
+            table = *stored;
+        else
+            slot.swap(current);
+    });
     return table;
 }
 
 void KVAssociatedObjects::kv_setWeakAssociatedValue(QObject *receiver, QObject *value, const QString &key)
 {
-    if (const auto table = kv_associatedObjectsWeakMapTable(receiver))
+    // Clearing a key makes no table: without one there is nothing to clear.
+    const auto table = value
+        ? kv_associatedObjectsWeakMapTable(receiver)
+        : kv_associatedSharedValueForKey<KVWeakMapTable>(receiver, &WeakMapTableKey);
+    if (table)
         table->setObject(value, key);
 }
 
 QObject *KVAssociatedObjects::kv_weakAssociatedValueForKey(QObject *receiver, const QString &key)
 {
-    if (const auto table = kv_associatedObjectsWeakMapTable(receiver))
+    // Only looks the table up, so that reading leaves nothing behind on the object.
+    if (const auto table = kv_associatedSharedValueForKey<KVWeakMapTable>(receiver, &WeakMapTableKey))
         return table->objectForKey(key);
     return nullptr;
 }
